An embedding program can register a callback for the end of an iteration, the end of a mega-iteration or a hot restart, but it cannot take a single one back. Registering an empty callback is accepted, and then the run fails when that hook is due. An empty callback should remove the one registered for that type and leave the others alone. This should also work from inside the callback itself, so that a program can write a one-shot hook.

`addCallback` stores whatever it receives: `_cbIterationEnd = callback`, and likewise for `_cbMegaIterationEnd` and `_cbHotRestart`. `runCallback` then calls the stored `std::function` directly. An empty `StepEndCallback` is therefore stored as it is, and the mistake only surfaces at the end of the next iteration, where the call throws `std::bad_function_call`. `resetCallbacks` puts all three defaults back, so it does not help a program that wants to drop one hook and keep the rest.

The natural meaning of an empty callback is "none", so both `addCallback` overloads now store `defaultStepEnd` or `defaultHotRestart` in that case. I prefer this to testing for emptiness in `runCallback`, because the stored function then always has a target and removal gives the same state as never having registered anything. As an example, take `addCallback(CallbackType::ITERATION_END, Step::StepEndCallback())`. Under the present lines `_cbIterationEnd` becomes empty and the next `runCallback(CallbackType::ITERATION_END, step, stop)` throws. Under the new lines that call runs `defaultStepEnd`, and `_cbMegaIterationEnd` and `_cbHotRestart` are untouched.

The obvious use of removal is a one-shot hook, and there the direct call is not enough. If the iteration-end callback calls `addCallback` for its own type, the assignment destroys the function object whose body is still executing, together with its captures. Suppose a lambda captures a `std::string` label, removes itself and then prints the label. With the present way of calling, the label is already destroyed when it is printed. `RunningCallback` moves the callable out of the static member for the length of the call, so the lambda and its label live until the call is over, and the default stays registered afterwards.

Calling a plain copy would be shorter, but it would change results for a callback that keeps state, such as a `mutable` lambda that counts iterations: each call would increment a fresh copy. Moving the callable out and back keeps its state. Meanwhile the static member holds a `std::ref` to the running callable, so a nested `runCallback` of the same type still reaches the same object. The destructor moves the callable back only if the member still refers to it; otherwise another callback was registered during the call, and that one stays. Because this happens in a destructor, a callback that throws is put back as well.

Non-empty callbacks are registered as before, and a callback type that does not match the overload is still ignored. Tests should pin down an empty callback for each of the three types, with another type's hook still firing. They should also cover a callback that removes itself and then reads a capture, one that replaces itself, a `mutable` counter that reaches 3 after three calls, and a callback that throws once and is still registered for the next call.

@@ -348,15 +348,47 @@
 // Callbacks
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+// A registered callback, moved out of its place while it runs: it may remove
+// or replace itself without destroying the function object it runs in. The
+// place refers to it meanwhile, and gets it back with its state unless
+// another callback was registered.
+template <typename CALLBACK> struct RunningCallback
+{
+    explicit RunningCallback(CALLBACK& registered)
+        : place(registered), callback(std::move(registered))
+    {
+        place = std::ref(callback);
+    }
+    ~RunningCallback()
+    {
+        const auto* running = place.template target<std::reference_wrapper<CALLBACK>>();
+        if (nullptr != running && &running->get() == &callback)
+        {
+            place = std::move(callback);
+        }
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    CALLBACK& place;
+    CALLBACK callback;
+};
+
+} // namespace
+
+// An empty callback removes the one registered: the default is back.
 void Step::addCallback(const CallbackType& callbackType, const StepEndCallback& callback)
 {
     switch (callbackType)
     {
     case CallbackType::ITERATION_END:
-        _cbIterationEnd = callback;
+        _cbIterationEnd = callback ? callback : StepEndCallback(defaultStepEnd);
         break;
     case CallbackType::MEGA_ITERATION_END:
-        _cbMegaIterationEnd = callback;
+        _cbMegaIterationEnd = callback ? callback : StepEndCallback(defaultStepEnd);
         break;
     default:
         break;
@@ -367,7 +399,7 @@
 {
     if (CallbackType::HOT_RESTART == callbackType)
     {
-        _cbHotRestart = callback;
+        _cbHotRestart = callback ? callback : HotRestartCallback(defaultHotRestart);
     }
 }
 
@@ -376,10 +408,10 @@
     switch (callbackType)
     {
     case CallbackType::ITERATION_END:
-        _cbIterationEnd(step, stop);
+        RunningCallback<StepEndCallback>(_cbIterationEnd).callback(step, stop);
         break;
     case CallbackType::MEGA_ITERATION_END:
-        _cbMegaIterationEnd(step, stop);
+        RunningCallback<StepEndCallback>(_cbMegaIterationEnd).callback(step, stop);
         break;
     default:
         break;
@@ -390,7 +422,7 @@
 {
     if (CallbackType::HOT_RESTART == callbackType)
     {
-        _cbHotRestart(paramLines);
+        RunningCallback<HotRestartCallback>(_cbHotRestart).callback(paramLines);
     }
 }
 
